The parser benchmark closes with one ratio between the engine and muParser over the whole numeric corpus. That single figure hides whether the engine gains or loses on short or long formulas. Report the same ratio for each numeric formula too, with its length in characters and ahead of the existing closing line, which keeps its wording. The longer default run is acceptable.

MuParserNumeric loops over kNumeric inside the timed loop and reports the number of iterations times the corpus size as items. The summary in main then looks up just two rates, ZefNumeric and MuParserNumeric, and prints their quotient. A rate taken over a whole pass is total formulas divided by total time, so formulas that take long to compile weigh more than quick ones. The engine could be well ahead on a 22-character formula and behind on the longest one, and the printed number would still be one unremarkable average.

The figures for single formulas have to come from separate benchmarks, because the reporter keeps one figure per benchmark name. I turn the body of MuParserNumeric into compileAll, which takes the corpus as a parameter, and MuParserNumeric passes kNumeric to it. MuParserFormula and ZefFormula then pass a corpus of one formula, chosen by state.range(0), to compileAll and parseAll. Both sides therefore keep the same measuring code as the corpus benchmarks. Setting the same text again in every iteration should be sound for muParser, since the comment on SetExpr says that setting the expression discards the previous byte code. DenseRange derives its upper bound from kNumeric.size(), so a formula added to the corpus gets its own pair of benchmarks without further work.

For the output, bench::printRatios already pairs figures by prefix, but it walks a std::map ordered by name, so formula 10 would come before formula 2. It also knows nothing of formula lengths. I prefer a short loop over kNumeric in the summary, which keeps corpus order and can print the character count. It has to run before the existing early return: otherwise a filter that selects just the per-formula benchmarks would leave ZefNumeric without a rate and suppress every line. A formula for which either rate is missing, or the peer's rate is zero, is skipped on its own, and the others still appear.

Suppose formula 0, "Qty * Price - Discount", reaches 900,000 parses per second in the engine and 600,000 in muParser. Today neither rate is measured, and the summary has nothing to say about that formula. With the new loop it prints "formula 0 (22 characters): ZEF21 / muParser = 1.50". If ZefNumeric runs at 300,000 and MuParserNumeric at 200,000, the closing line still ends in 1.50, as it does now, and it still comes last, so anything that reads the final line keeps working.

The cost is run time, because an unfiltered run gains two benchmarks per numeric formula. I register them after the existing three, so the table begins as before, and a filter on Numeric still selects the corpus pair without them. The comments about the counter and the lookup keys need to cover the new names as well. A check should confirm that a full run prints one line per formula in corpus order, that a filter on Formula prints those lines without the closing ratio, and that a filter on ZefFormula alone prints no ratio.

@@ -109,14 +109,14 @@
     parseAll(state, all);
 }
 
-void MuParserNumeric(benchmark::State& state) {
+void compileAll(benchmark::State& state, const std::vector<std::string>& corpus) {
     mu::Parser parser;
     // The parser keeps the addresses of these elements, so the vector must not be resized after
     // DefineVar and must outlive the use of the parser.
     std::vector<double> values(std::size(kNumbers), 1.5);
     for (size_t i = 0; i < values.size(); ++i) parser.DefineVar(kNumbers[i], &values[i]);
     for (auto _ : state) {
-        for (const std::string& text : kNumeric) {
+        for (const std::string& text : corpus) {
             // Setting the expression again discards the byte code of the previous one. Calling
             // Eval alone would reuse compiled code and measure evaluation instead of parsing. One
             // evaluation per formula remains part of muParser's time.
@@ -124,12 +124,21 @@
             benchmark::DoNotOptimize(parser.Eval());
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kNumeric.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(corpus.size()));
 }
+
+void MuParserNumeric(benchmark::State& state) { compileAll(state, kNumeric); }
+
+// One numeric formula by itself; the argument is its index in kNumeric. The rates over the whole
+// corpus do not show how the two engines compare on short and on long formulas.
+void ZefFormula(benchmark::State& state) { parseAll(state, {kNumeric[size_t(state.range(0))]}); }
+void MuParserFormula(benchmark::State& state) { compileAll(state, {kNumeric[size_t(state.range(0))]}); }
 
 BENCHMARK(ZefNumeric);
 BENCHMARK(ZefAll);
 BENCHMARK(MuParserNumeric);
+BENCHMARK(ZefFormula)->DenseRange(0, int(kNumeric.size()) - 1);
+BENCHMARK(MuParserFormula)->DenseRange(0, int(kNumeric.size()) - 1);
 
 
 }  // namespace
@@ -137,13 +146,23 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // The figures here are rates, not times, so a ratio above 1 means that the engine is faster:
-    // 300,000 against 200,000 formulas per second prints 1.50. The counter exists because both
+    // 300,000 against 200,000 formulas per second prints 1.50. The counter exists because all
     // benchmarks call SetItemsProcessed.
     bench::RatioReporter reporter(
         [](const bench::Figures& rates, std::ostream& out) {
-            // The keys are the function names given to BENCHMARK, so renaming a function means
-            // changing them here. If a filter leaves one benchmark out, or the peer's rate is
-            // zero, no ratio is printed.
+            // The keys are the function names given to BENCHMARK, followed by "/" and the index for
+            // a single formula, so renaming a function means changing them here. If a filter leaves
+            // one benchmark of a pair out, or the peer's rate is zero, that ratio is not printed.
+            for (size_t i = 0; i < kNumeric.size(); ++i) {
+                const std::string index = "/" + std::to_string(i);
+                auto own = rates.find("ZefFormula" + index), peer = rates.find("MuParserFormula" + index);
+                if (own == rates.end() || peer == rates.end() || peer->second == 0) continue;
+                char line[96];
+                std::snprintf(line, sizeof line, "formula %zu (%zu characters): ZEF21 / muParser = %.2f\n", i,
+                              kNumeric[i].size(), own->second / peer->second);
+                out << line;
+            }
+            // The ratio over the whole numeric corpus stays the last line.
             auto zef = rates.find("ZefNumeric"), mu = rates.find("MuParserNumeric");
             if (zef == rates.end() || mu == rates.end() || mu->second == 0) return;
             char line[80];
